The pen width tests in the SXF table reading suite repeat their scaffolding. The tests with five, nine and ten widths each spell out how a layer and a list of widths are written, once as a chain of calls and twice as a loop. Two of them also carry the same comparison of the eight plot pen widths. The widths that set these tests apart are hard to pick out. Please remove this repetition so that each of the three tests mainly shows its widths and expected results. The files written and the values checked must stay the same.

The three width tests differ in one input, the list of widths, but each one builds its file by hand. FewerThanNineWidthsBecomePensInCodeOrder chains writeLayer and five writeWidth calls with &&. The tests with ten and nine widths use a local ok flag and a range-for loop over the values. All three do the same thing: write a layer named "a", write the widths in the given order, and report false as soon as a call returns a negative result. A reader has to compare two spellings to find that out.

The second repetition is the pen check. The tests with five and ten widths both declare a want array of eight doubles and run the same loop over kGetEnvPlotPenWd, streaming the index on failure. The row of expected numbers is the only part that belongs to the test.

Both pieces fit in the ReadTables fixture, next to grp and cv, because they need open and db, which are fixture members. I add openWidths, which takes the widths and passes the layer-and-widths callback to open, and expectPens, which takes the eight expected values. The shared header of SXF helpers already has writeWidth for a single width, but a list of widths followed by opening the file for reading concerns this fixture, so I see no reason to widen that header. A parameterised test would be the other obvious route. It suits these cases badly: the five-width test first sets all pens to 0.3, the ten-width test expects a fixed row, and the nine-width test looks at pen 8 alone. Their comments explain those differences, and one common body would blur them.

openWidths returns bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on with a file that could not be opened. With the bool, the ASSERT_TRUE stays in the test body and stops the test just as it does now. The loop in the helper keeps the ok = ok && form, so no width is written after a failed call, which is also how the && chain behaves.

For the five-width test, the present chain writes 2.0, 0.13, 0.5, 1.0 and 0.25 in that order after the layer. openWidths({2.0, 0.13, 0.5, 1.0, 0.25}) makes the same six table writes in the same order. The order matters, because the test exists to show that widths written out of order land on pens by ascending code, so the helper must not sort or otherwise tidy the list. The pen check still expects 0.13, 0.25, 0.5, 1.0, 2.0 and then 0.3 three times. If pen 2 held 0.3 instead of 0.25, both the present loop and expectPens would fail at index 1 and print that index.

expectPens takes a reference to an array of exactly eight doubles, so a call can pass a braced row directly and a ninth value does not compile. A row that is too short does compile, and its missing entries become 0.0. That cannot slip through quietly, since the pens in these tests hold positive widths and the comparison with 0.0 fails. One thing does change: a failed pen comparison now reports the line inside the helper rather than a line in the test. The test name and the pen index still identify it, and each test calls the helper once, so I do not add a SCOPED_TRACE.

The ten-width test fetches env for its pen loop, so that local goes away with the loop. The five-width test keeps its env, because it still fills m_dPlotPenWd with 0.3 before the read. The nine-width test keeps its single check that pen 8 is 1.4. Comparing all eight pens there would be a new expectation, and this work is meant to leave the expectations as they are.

No new test is needed, because the three tests exercise both helpers themselves. What they must go on pinning down is the conversion codes, the exact pen widths and the untouched pens 6 to 8 in the five-width case. The comment saying that the ten widths follow the standard list, so that the codes run from 1 to 10, remains true and stays beside the call that lists them.

@@ -39,6 +39,20 @@
     // After a read, the conversion table is indexed by the code from the file and holds the
     // drawing's number for it.
     int cv(const CKSXFCvTab& t, int code) { return t.ckGetInt(code); }
+    // A file of one layer and the given widths, written in the order of the list and opened for
+    // reading as by open.
+    bool openWidths(const std::vector<double>& widths) {
+        return open([&] {
+            bool ok = writeLayer("a") >= 0;
+            for (double w : widths) ok = ok && writeWidth(w) >= 0;
+            return ok;
+        });
+    }
+    // Compares the plot widths of pens 1 to 8 with want; a failure names the index of the pen.
+    void expectPens(const double (&want)[8]) {
+        const CZlEnv* env = db->ckGetCZlEnv();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(env->kGetEnvPlotPenWd(i), want[i]) << i;
+    }
 
     QTemporaryDir dir;
     // Members are destroyed in reverse order: the drawing first, then boxes, which closes the
@@ -186,10 +200,7 @@
 }
 
 TEST_F(ReadTables, FewerThanNineWidthsBecomePensInCodeOrder) {
-    ASSERT_TRUE(open([] {
-        return writeLayer("a") >= 0 && writeWidth(2.0) >= 0 && writeWidth(0.13) >= 0 && writeWidth(0.5) >= 0 &&
-               writeWidth(1.0) >= 0 && writeWidth(0.25) >= 0;
-    }));
+    ASSERT_TRUE(openWidths({2.0, 0.13, 0.5, 1.0, 0.25}));
     CZlEnv* env = db->ckGetCZlEnv();
     // A common starting width makes it visible which pens the read replaces and which it leaves
     // alone.
@@ -197,8 +208,7 @@
     ASSERT_EQ(grp()->_ckReadSXFLineWidth(), 1);
     // The five widths were written out of order and land on pens 1 to 5 by ascending code. Pens 6
     // to 8 keep the 0.3 set above.
-    const double want[8] = {0.13, 0.25, 0.5, 1.0, 2.0, 0.3, 0.3, 0.3};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(env->kGetEnvPlotPenWd(i), want[i]) << i;
+    expectPens({0.13, 0.25, 0.5, 1.0, 2.0, 0.3, 0.3, 0.3});
     const CKSXFCvTab& t = db->m_aSXFWidthCv;
     // Standard widths take their positions in the standard list as codes.
     EXPECT_EQ(cv(t, 1), 1);
@@ -210,13 +220,8 @@
 }
 
 TEST_F(ReadTables, TenWidthsFallIntoStandardPens) {
-    ASSERT_TRUE(open([] {
-        bool ok = writeLayer("a") >= 0;
-        // Written in the order of the standard list, so the codes run from 1 to 10.
-        for (double w : {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0, 2.5}) ok = ok && writeWidth(w) >= 0;
-        return ok;
-    }));
-    CZlEnv* env = db->ckGetCZlEnv();
+    // Written in the order of the standard list, so the codes run from 1 to 10.
+    ASSERT_TRUE(openWidths({0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0, 2.5}));
     ASSERT_EQ(grp()->_ckReadSXFLineWidth(), 1);
     const CKSXFCvTab& t = db->m_aSXFWidthCv;
     EXPECT_EQ(cv(t, 1), 1); // 0.13
@@ -226,16 +231,11 @@
     EXPECT_EQ(cv(t, 10), 8); // 2.5, beyond every standard width
     // With ten widths the pens are replaced by this fixed row, and a width goes to the first pen
     // at least as wide. So 0.13 and 0.18 share pen 1, while 2.0 and 2.5 share pen 8.
-    const double want[8] = {0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(env->kGetEnvPlotPenWd(i), want[i]) << i;
+    expectPens({0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0});
 }
 
 TEST_F(ReadTables, NineWidthsBelowCodeTenKeepTheirPensAndCodeNineDrawsWithPenEight) {
-    ASSERT_TRUE(open([] {
-        bool ok = writeLayer("a") >= 0;
-        for (double w : {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0}) ok = ok && writeWidth(w) >= 0;
-        return ok;
-    }));
+    ASSERT_TRUE(openWidths({0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0}));
     ASSERT_EQ(grp()->_ckReadSXFLineWidth(), 1);
     const CKSXFCvTab& t = db->m_aSXFWidthCv;
     // With nine widths the first eight codes go to the pens of the same number, unlike the
